When someone mistypes a command name, as in `vexlor reprot model.opt`, the usage error only repeats the unknown word and points at `--help`. A mistyped long option after a valid command is treated the same way. The user then has to read the help to find a one-letter slip. The error line should also suggest the command or long option that was probably meant, when one is close enough to be a believable typo. When nothing is close, the message should stay as it is. It must remain one line with the same exit status, and hidden options must not be suggested.

UsageMessage handles two situations. When no subcommand was parsed, it looks for the first word that does not start with "-" and returns "unknown command", the word in quotes and "(see vexlor --help)". Otherwise it takes error.what(), replaces the newlines with spaces and appends the same pointer to the help. Neither path compares what was typed with the names that exist, so a small slip costs the user a trip through the help text.

The information needed for a suggestion is already at hand. UsageMessage receives the CLI::App, which knows every subcommand and every option with its long names. I want to read the candidates from there and not keep a list of command names in this file. A second list would drift as soon as a command is added, whereas the App is the one description of the command line.

Closeness needs a measure. A plain edit distance counts an omitted, added or replaced letter as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, and "reprot" for "report" is exactly that. If I allowed two steps to catch swaps, I would also accept pairs that are not typos of each other. So SlipsBetween counts an adjacent swap as one step, which only requires keeping the row before the last one as well.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for names shorter than eight characters and one more for each further eight characters, computed as 1 + name.size() / 8. The commands are short words, such as prj, tree, diff and export, so each of them gets a limit of one. With a limit of two, "import" would match both "report" and "export", since it is two replacements away from either, and the result would depend on their order. With a limit of one, it matches neither.

Two further exclusions keep the result sensible. A distance of zero is skipped, because telling a user who typed "report" that they perhaps meant "report" helps nobody. That could come up if a real command name is reported as unknown because of where it stands on the line. A distance that reaches the length of the name is skipped too, since the typed word then need not share a single letter with it. When two names are equally near, the first candidate wins, so the output is deterministic.

For commands, take `vexlor reprot model.opt`. Today the line reads "unknown command 'reprot' (see vexlor --help)". With the suggestion it reads "unknown command 'reprot', did you mean 'report'? (see vexlor --help)". The swap of "r" and "o" gives one slip, which is within the limit for a six-letter name. For `vexlor model.opt`, no command name is one slip from "model.opt", so the hint is empty and the text is "unknown command 'model.opt' (see vexlor --help)", exactly as now.

For options, I only add a hint when the parse error is a CLI::ExtrasError, meaning that CLI11 was left with arguments it did not expect. Other parse errors, such as a missing value or a failed check, concern something else, and a spelling hint on them would distract. The unexpected words come from app.remaining(true), which includes words left with a subcommand. I prefer this to scanning argv again, because the parser has already decided which words it did not recognise, while a scan would have to repeat its rules for option values.

The option candidates are the long names of the parsed command first, then those of the program itself, since global options are also accepted after the command. Options with an empty group are left out. That is how --describe is hidden from the help, and an error message should not advertise it. Options of other commands are not considered, because suggesting one that this command does not accept would only lead to the next error.

An option may be written with its value attached, so the comparison uses only the part between the leading dashes and any "=". In `vexlor report --nams=DIR model.opt`, the compared word is "nams", one missing letter away from "names". Today the line is CLI11's complaint followed by the pointer to the help. Afterwards ", did you mean '--names'?" stands between the two, unless report has an option of its own that is equally near. Short options are not considered, because almost any single letter is one slip away from any other.

The command line tool's output is a contract for other tools, so I keep the effect small. The result is still a single string on one line, and UsageFailure still passes it to Fail, so the exit status does not change. With --json on the line, the same string goes into FailureJson, so the JSON error carries the suggestion as well. That is desirable, because both places should say the same thing. A script that compares the whole text of an error for a near miss would notice the difference, but that difference is the purpose of the feature.

The cost is negligible. The comparison runs only after a parse has failed, over a handful of short names, and each row is only as long as the candidate name. I therefore see no need for an early exit on length. The new helpers use std::iota, std::vector and std::move, so the file should include their headers directly. The introductory comment and the one above UsageMessage should also mention the suggestions.

Tests should pin down a swapped pair, a missing letter and an extra letter in a command name, and a word such as "import" that must get no suggestion. They should also cover a misspelt global option after a command, with and without "=", and a near miss of --describe that must not reveal it. One case with --json should confirm that the JSON error and the line on standard error carry the same message, with exit status 2.

@@ -6,10 +6,15 @@
 // exit status 2, as are files that cannot be read or written; with --json on the command line such
 // a failure is also one JSON object on standard output (FailureJson). A hidden option, --describe,
 // prints that description for the bash completion and the manual page (CommandLineDescription.h).
+// A usage error about a mistyped command or long option suggests the nearest name it describes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/Command.h"
@@ -33,6 +38,68 @@
     return false;
 }
 
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// ", did you mean 'NAME'?" with the nearest of `names` (the first of equals) after `dashes`;
+// empty when none is near: one slip is allowed, and one more for every eight letters of the name.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips == 0 || slips >= name.size() || slips > 1 + name.size() / 8) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : ", did you mean '" + dashes + nearest + "'?";
+}
+
+std::string CommandHint(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return Hint(word, names);
+}
+
+// The hint for the first unexpected long option that is near one of the command's or vexlor's own.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto addNames = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            if (option->get_group().empty()) continue;  // hidden
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    };
+    for (const CLI::App* command : app.get_subcommands()) addNames(*command);
+    addNames(app);
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) continue;
+        const std::string typed = word.substr(0, word.find('=')).substr(2);
+        const std::string hint = Hint(typed, names, "--");
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 // A usage error's line on standard error, and with --json on the line its JSON on standard output.
 int UsageFailure(const std::string& message, int argc, char** argv) {
     if (JsonOnTheLine(argc, argv)) std::puts(FailureJson(message, kExitFailure).c_str());
@@ -40,7 +107,8 @@
 }
 
 // CLI11's messages, on one line and pointing at the help. A missing command is named plainly:
-// none at all, or a first word that is no command.
+// none at all, or a first word that is no command. A mistyped command or long option gets the
+// nearest name as a suggestion.
 std::string UsageMessage(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv) {
     if (app.get_subcommands().empty()) {
         for (int i = 1; i < argc; ++i) {
@@ -49,12 +117,16 @@
                 ++i;
                 continue;
             }
-            if (!word.starts_with("-")) return "unknown command '" + word + "' (see vexlor --help)";
+            if (!word.starts_with("-")) {
+                return "unknown command '" + word + "'" + CommandHint(word, app) +
+                       " (see vexlor --help)";
+            }
         }
         return "no command given (see vexlor --help)";
     }
     std::string message = error.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) message += OptionHint(app);
     return message + " (see vexlor --help)";
 }
 
